The upload tests cannot see what UploadStatistics asks of its HTTP client. A comment in FailuresChangeNothing says that nothing is sent for a server that cannot be meant, but only the false result is checked, and a failed connection gives that as well. The failure cases also start from a scoreId and upload area of zero, so a failure that cleared stored values would go unnoticed. Please cover, without a network: no request for those servers, the host, default port, target and agent handed over, and stored values surviving a failed upload.

The loop over servers that cannot be meant passes "", "https://127.0.0.1", "127.0.0.1/other" and "bad host" to UploadStatistics and expects false each time. Its comment claims more than that, namely that nothing is sent anywhere. A false result does not prove the claim, because an upload that did try to connect and got no usable answer would also return false.

Take "127.0.0.1/other" as an example. Suppose the upload accepted it and asked for a page on the local machine at port 80. With the client used there today, the connection would most likely be refused, UploadStatistics would return false, and the check would pass although a request had been attempted. The test has to see the call to the client itself.

UploadStatistics takes a plat::IHttpClient pointer, so the test can supply its own implementation. I add a small RecordingClient whose Get counts its calls, keeps the host, port, target and agent, and fills in a response from public fields. By default it answers status 200 with a success line and a well-formed row with id 55. For the "127.0.0.1/other" mistake above, it would make the upload return true and would also leave calls at 1, so both the existing expectation and the new count would fail.

A second TestServer would be the other way to do this, and I decide against it. A server that is never contacted waits for a connection until its limit passes, which makes "no request" slow to show, and it could only watch its own port. It also gets whichever port is free, so it cannot show that an address without a port reaches the client as port 80. The in-memory client does both at once and needs no timeouts.

The default port gets its own test. For "127.0.0.1" and for "http://127.0.0.1" the client must be called once, with host "127.0.0.1", port 80, agent "GameWebBrowser" and a target that starts with the script path, game=0 and the encoded tribe name. I compare only the start of the target, up to "score_id=", because the second pass of the loop sends the id 55 stored by the first. The rest of the query belongs to a byte-for-byte request test and does not need repeating.

The other weakness is the starting point of FailuresChangeNothing. Its comment says that a scoreId still at 0 shows that the row was dropped, and the area checks expect 0 as well. That does show that no value from the failed answer was taken, but it cannot tell "left alone" from "reset to zero". The declared contract of UploadStatistics is that false changes nothing, and a player who already has an id from the server depends on that part of it.

So the second new test first makes a successful upload, which stores id 55 and ones in the upload area. It then switches the body to a row of twos with id 77 and lets the upload fail twice, once because Get returns false and once because the status is 500. An implementation that cleared scoreId on failure would pass the present zero-based check and fail here, since the test expects 55 and would find 0. One that took the row despite the failure would leave 77.

RecordingClient fills in the response even when arrives is false. This is deliberate: an upload that ignored the result of Get would find a complete, acceptable answer waiting and would store it. With an empty response the same mistake could pass, because an empty body holds no success line. At the end the test sends the same body with status 200 and expects id 77, which shows that the earlier refusals came from the transport result and the status, not from a malformed row.

Two places in the upload area need care. Place 6 stays 0 even when the row carries a value for crabs_found, and place 14 stays 0 too; the existing success test already pins both. The new loop therefore expects 0 at those two places and 1 at the other twelve. I keep that rule in the expectation instead of skipping the places, so a failure that wrote to them would still be caught.

The existing expectations stay in force: the four servers must still be refused and a null client must still give false. After the loop I also check that scoreId is still 0. The opening comment of the tests says that they look at the request the server received, which would no longer cover every fixture test, so I reword it to include a client in memory. The program itself does not change, and the new cases should hold with it as it stands, since they follow from its declared contract and from the comments already here.

@@ -2,9 +2,9 @@
  * Checks the score upload from its text helpers up to a whole exchange with a test server on the
  * local machine. The plain tests call the digest, encoding, address and answer code directly with
  * fixed input. The fixture tests build a game state and a statistics record, run UploadStatistics
- * and then look at the payload's scoreId, the ints in the record's uploadArea and the request the
- * server received. Record and payload are shared process state, so SetUp fills them anew for each
- * test.
+ * and then look at the payload's scoreId, the ints in the record's uploadArea and the request, as
+ * the server received it or as a client in memory was handed it. Record and payload are shared
+ * process state, so SetUp fills them anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,32 @@
 std::string Ok(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
 }
+
+// A client in memory: it keeps what Get was handed and makes no connection. Unless told otherwise
+// it answers a success with a row, so an upload that should not have reached it returns true.
+class RecordingClient final : public plat::IHttpClient {
+public:
+    bool Get(const std::string& host, int port, const std::string& target, const std::string& agent,
+             plat::HttpResponse* out, std::string* error) override {
+        ++calls;
+        lastHost = host;
+        lastPort = port;
+        lastTarget = target;
+        lastAgent = agent;
+        // Filled in on a failure too, so an upload that ignores the result would take the row.
+        out->status = status;
+        out->body = body;
+        if (!arrives) *error = "cut off";
+        return arrives;
+    }
+
+    bool arrives = true;
+    int status = 200;
+    std::string body = ";success\n;highscores\nX,888,1,1,1,1,1,1,1,1,1,1,1,1,1,55\n";
+    int calls = 0;
+    int lastPort = 0;
+    std::string lastHost, lastTarget, lastAgent;
+};
 
 TEST(ScoreDigest, ThirtyTwoCharactersFromNameScoreAndGame) {
     char digest[33];
@@ -284,6 +310,20 @@
     EXPECT_EQ(state->payload.scoreId, 77u) << "no row: the id stays";
 }
 
+TEST_F(ScoreUploadTest, TheClientIsHandedHostPortTargetAndAgent) {
+    // A test server gets whichever port is free, so the default of 80 needs a client in memory.
+    const std::string target = "/scoresQY3.php?game=0&name=Blue+Lagoon+%26+Co&score_id=";
+    for (const char* server : {"127.0.0.1", "http://127.0.0.1"}) {
+        RecordingClient client;
+        EXPECT_TRUE(UploadStatistics(&client, server)) << server;
+        EXPECT_EQ(client.calls, 1) << server;
+        EXPECT_EQ(client.lastHost, "127.0.0.1") << server;
+        EXPECT_EQ(client.lastPort, 80) << server;
+        EXPECT_EQ(client.lastTarget.substr(0, target.size()), target) << server;
+        EXPECT_EQ(client.lastAgent, "GameWebBrowser") << server;
+    }
+}
+
 TEST_F(ScoreUploadTest, FailuresChangeNothing) {
     // The last two replies carry a well-formed row with id 55, so a scoreId still at 0 shows that
     // the row was dropped. Nothing is reset between the cases, so each also starts from what the
@@ -314,9 +354,33 @@
             EXPECT_EQ(AreaInt(place), 0) << c.what;
     }
     // Servers that cannot be meant: nothing is sent anywhere.
-    for (const char* server : {"", "https://127.0.0.1", "127.0.0.1/other", "bad host"})
-        EXPECT_FALSE(UploadStatistics(&client, server)) << server;
+    RecordingClient recorder;
+    for (const char* server : {"", "https://127.0.0.1", "127.0.0.1/other", "bad host"}) {
+        EXPECT_FALSE(UploadStatistics(&recorder, server)) << server;
+        EXPECT_EQ(recorder.calls, 0) << server;
+    }
+    EXPECT_EQ(state->payload.scoreId, 0u);
     EXPECT_FALSE(UploadStatistics(nullptr, "127.0.0.1"));
+}
+
+TEST_F(ScoreUploadTest, AFailureKeepsWhatAnEarlierUploadStored) {
+    RecordingClient client;
+    ASSERT_TRUE(UploadStatistics(&client, "127.0.0.1"));
+    // The later answers carry another row, so a value taken from one of them would show.
+    client.body = ";success\n;highscores\nB,888,2,2,2,2,2,2,2,2,2,2,2,2,2,77\n";
+    client.arrives = false;
+    EXPECT_FALSE(UploadStatistics(&client, "127.0.0.1")) << "cut off";
+    client.arrives = true;
+    client.status = 500;
+    EXPECT_FALSE(UploadStatistics(&client, "127.0.0.1")) << "error page";
+    EXPECT_EQ(state->payload.scoreId, 55u);
+    // Places 6 and 14 are 0 after a success too.
+    for (int place = 1; place <= 14; ++place)
+        EXPECT_EQ(AreaInt(place), place == 6 || place == 14 ? 0 : 1) << "place " << place;
+    // With status 200 the same answer is taken, so the row itself was not what failed.
+    client.status = 200;
+    EXPECT_TRUE(UploadStatistics(&client, "127.0.0.1"));
+    EXPECT_EQ(state->payload.scoreId, 77u);
 }
 
 TEST_F(ScoreUploadTest, TheServerIsASettingAndNoneIsSetByDefault) {
